The createDirectory tests should show that a folder that already exists keeps its access entries, also when a new folder is made below it. Today only a folder named directly is checked, and that check also passes when its entries cannot be read.

The present check on the existing folder asserts that the text from facl(path("existing")) does not contain "users". That is a purely negative check. facl returns an empty string when getfacl fails, and an empty string contains no "users", so a failed read looks exactly like a folder that kept its entries. The folder is also passed to the verb as it stands, so this check says nothing about an existing folder that merely becomes the parent of a new one. That second case matters, because opening up the parent would give the users group access to far more than the caller asked for.

For the first gap I keep the result of facl in existingAcl, leave the "users" check as strict as it is, and also require that the text is not empty. With a failed read the value is "", so today's EXPECT_FALSE passes, while the isEmpty check fails. With an ordinary answer such as "user::rwx" followed by the group and other lines, both checks pass.

For the second gap I want a test of its own, with a folder called parent and a request for parent/new/inner. Comparing the full text of the parent's entries before and after the run is stronger than searching for "users" again, because it also catches a changed mode or a different entry. If the verb put group:users:rwx on parent, no check on the folder named existing would notice, but the comparison would fail. The text read before the run must not be empty, since two failed reads would compare as equal, so I use ASSERT_FALSE there to stop the test early.

The test also has to show that the run did real work, otherwise an unchanged parent proves little. It therefore expects exit code 0 and checks with grantsUsers that parent/new, the highest level created, carries the entry. I do not repeat that check for parent/new/inner, because the subject here is the border between the folder that existed and the first new one. The verb itself needs no change: it probably applies the entry only to the highest level it creates, and this test pins that down from the parent's side.

@@ -81,9 +81,26 @@
 
     EXPECT_EQ(result.exitCode, 0);
     // No "users" entry anywhere shows that a folder that already existed kept its access entries.
-    EXPECT_FALSE(facl(path("existing")).contains(QStringLiteral("users")));
+    const QString existingAcl = facl(path("existing"));
+    EXPECT_FALSE(existingAcl.contains(QStringLiteral("users")));
+    // An empty string means that getfacl failed, which would satisfy the check above.
+    EXPECT_FALSE(existingAcl.isEmpty());
     EXPECT_EQ(testsupport::readFile(path("a-file")), "content");
     EXPECT_FALSE(QFileInfo::exists(path("a-file/below")));
 }
 
+TEST_F(VerbCreateDirectory, LeavesTheExistingParentOfANewFolderAlone) {
+    ASSERT_TRUE(QDir().mkpath(path("parent")));
+    const QString before = facl(path("parent"));
+    // A failed read gives an empty string, and two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    const ChildResult result = runChild(tool, {"createDirectory", path("parent/new/inner")});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(facl(path("parent")), before);
+    // The entry starts at the highest level created, directly below the existing folder.
+    EXPECT_TRUE(grantsUsers(facl(path("parent/new")))) << facl(path("parent/new")).toStdString();
+}
+
 } // namespace
